The workspace model tests take permissions away from notes and folders and create named pipes to check how the model reports them. When the system refuses one of those preparation steps, the test run explains it badly. A refused permission change goes unnoticed, so the test fails later as if the model were wrong. A refused pipe shows up only as a bare return value. Such a failure should stop the test at the step itself and state which system call failed, for which path and why, so that an unsuitable file system is not mistaken for a model defect.

These tests rely on two system calls to get files into a state the model has to cope with: `chmod`, to make a note or a folder unreadable, and `mkfifo`, to put a pipe where a note is expected. The checks that follow make sense only if the call worked. At present the two calls are treated differently, and neither gives a useful explanation when it fails.

The `chmod` calls are the worse case, because their return value is discarded. If the call on `b.md` returns -1, the file keeps its old permissions and the test carries on. The note can then probably be opened, so the failure appears at a check on the model, and the reader starts looking for a bug in `openNote` when the actual cause is the file system under the temporary folder.

The `Locked` folder has the same weakness twice. A refused change to mode 0 means that `refreshAfterActivation` runs over a folder that is still readable, so the model has no unreadable folder to report. A refused change back to 0755 leaves the folder closed for whatever the test does with it next. In both cases the test goes on from a state it did not ask for.

The `mkfifo` calls are at least asserted, but with `ASSERT_EQ` against 0. On a file system without pipes that reports a return value of -1 where 0 was expected. The assertion stops the test at the right place, but the reason is in `errno`, which is neither read nor printed.

I want both calls to go through small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. `setMode` and `makePipe` make the call, and `preparationResult` builds the text they share. The alternative is to append a streamed message to every call, but that repeats the path and the `errno` handling five times, and it is easy to leave out at the next call. The reason comes from `systemErrorText`, which the program already declares for describing an `errno` value, so the wording matches the system errors the model itself reports.

Take `setMode(path("b.md"), 0)` where the system answers EPERM. Today the -1 is dropped and the next statement runs. With the helper, the test stops on that line with "chmod failed for", the full path of `b.md`, and then "Operation not permitted". Likewise, if `pipe.md` already exists, the present assertion shows -1 against 0, while `makePipe` gives "mkfifo failed for", the path and "File exists". When the calls succeed, both helpers return `AssertionSuccess()` and the tests run the same model calls and checks as before.

One detail needs care: `errno` is only meaningful directly after the failed call. If the encoded file name were a temporary inside the call expression, its memory would be released before a following statement could read `errno`, and building the message allocates as well. I therefore keep the `QByteArray` in a named variable and take the value in the same expression as the call. The helpers pass 0 for success, which is safe because the value is chosen from the return code and not from whatever `errno` happened to hold earlier.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at every use, since continuing after a failed preparation only adds misleading failures. For the first change on `Locked`, stopping early leaves the folder as it was. For the change back to 0755, stopping skips the checks after it, but by then the test has failed with the real cause on record. I keep that call outside the block that holds `WithoutPermissionOverride`, so the permissions are still restored only after the guard has ended.

The message is the whole point of this work, so it deserves a test of its own; otherwise it would only ever be seen on a machine where something is wrong. Two failures can be produced reliably without special rights. Changing the mode of a path that does not exist gives "No such file or directory", and creating a pipe where a regular file already stands gives "File exists". I compare the complete texts, so that losing the call name, the path or the reason breaks the test. A successful `setMode` on the existing file covers the other branch.

That test needs only a `QTemporaryDir`, not a workspace model, so a plain `TEST` is enough. The helpers belong at the top of the unnamed namespace, ahead of the fixtures that use them. Reading `errno` calls for `<cerrno>`, while `<sys/stat.h>` is already included for the two system calls and for `mode_t`. The modes passed today, 0, 0755 and 0600, stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -37,6 +38,48 @@
 // the prefix, so that test does not compare with this constant.
 const QString kConflictSave =
     QStringLiteral("Unable to save the note: The note changed outside Quillmere. Reload it before saving to avoid losing those changes.");
+
+// ---- Preparing files --------------------------------------------------------------
+
+// The outcome of a system call that prepares a file for a test. A failure names the call and the
+// path and gives the system's reason, so that a file system which refuses the call is not taken
+// for a fault of the model. `errnoValue` is 0 when the call succeeded.
+testing::AssertionResult preparationResult(const char* call, const QString& path, int errnoValue)
+{
+    if (errnoValue == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": "
+                                       << systemErrorText(errnoValue).toStdString();
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int errnoValue = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    return preparationResult("chmod", path, errnoValue);
+}
+
+testing::AssertionResult makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int errnoValue = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    return preparationResult("mkfifo", path, errnoValue);
+}
+
+TEST(NotesWorkspacePreparation, AFailedStepNamesTheCallThePathAndTheReason)
+{
+    const QTemporaryDir temporary;
+    const QString file = temporary.path() + "/note.md";
+    EXPECT_EQ(std::string(setMode(file, 0600).message()),
+              "chmod failed for " + file.toStdString() + ": No such file or directory");
+
+    write(file, "text");
+    EXPECT_TRUE(setMode(file, 0600));
+    // A pipe does not take the place of a file that is already there.
+    EXPECT_EQ(std::string(makePipe(file).message()), "mkfifo failed for " + file.toStdString() + ": File exists");
+    EXPECT_EQ(read(file), QByteArray("text"));
+}
 
 // ---- Folder and lifecycle -------------------------------------------------------
 
@@ -466,7 +509,7 @@
     EXPECT_EQ(model->errorMessage(), QStringLiteral("The note uses an unsupported text encoding."));
     EXPECT_EQ(model->selectedNoteURL(), path("a.md"));
 
-    ::chmod(QFile::encodeName(path("b.md")).constData(), 0);
+    ASSERT_TRUE(setMode(path("b.md"), 0));
     bool opened = true;
     {
         // Mode 0 does not stop a process running as root, so the opening is done inside this
@@ -484,7 +527,7 @@
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Unable to open the note: No such file or directory"));
 
     // A pipe with a note's name would block the read for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.md")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(path("pipe.md")));
     EXPECT_FALSE(model->openNote(path("pipe.md")));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Unable to open the note: The item is not a regular file."));
     EXPECT_EQ(model->selectedNoteURL(), path("a.md"));
@@ -494,7 +537,7 @@
 // it and a rescan go on as if it were not there.
 TEST_F(NotesWorkspaceSaving, APipeNamedLikeANoteBlocksNeitherScanNorSearch)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("x.md")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(path("x.md")));
     model->loadWorkspace();
     EXPECT_EQ(model->errorMessage(), QString());
     // The listing leaves the pipe out without an error, as it does with anything that is not a
@@ -600,12 +643,12 @@
     // The slash is stored escaped, as "\/", in the JSON, so the search text needs a backslash in
     // front of it.
     ASSERT_TRUE(before.contains("Locked\\/c.md"));
-    ::chmod(QFile::encodeName(path("Locked")).constData(), 0);
+    ASSERT_TRUE(setMode(path("Locked"), 0));
     {
         WithoutPermissionOverride restricted;
         model->refreshAfterActivation();
     }
-    ::chmod(QFile::encodeName(path("Locked")).constData(), 0755);
+    ASSERT_TRUE(setMode(path("Locked"), 0755));
     // A folder that cannot be listed is reported and not taken for an empty one. Otherwise c.md
     // would drop out of the order, and its place would be lost for good when the file is written.
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Some notes could not be listed:\nLocked: Permission denied"));
